When the driver cannot create the scene targets at the highest anti-aliasing level, creating or resetting the device fails outright, although fewer samples, or none, might still work. The device should settle for the best level the driver can create, and scene_samples() should report that level, or 0 while there are no targets. If a reset fails even without multisampling, asking for the same size again must retry instead of reporting success. Until a reset succeeds, render_frame should decline, wait_for_frame_slot should sleep out its timeout and return false, and flush_gpu should keep working.

At present the scene targets get exactly one attempt. choose_presentation stores a single sample count, the last entry of the list from multisample_levels, and create_scene_targets creates the colour buffer, the depth buffer and the framebuffer with it. Any GL error or incomplete framebuffer releases everything and returns false. The smaller counts were in the local counts array, which is gone by then, so nothing can be tried in their place.

That matters because the highest count is the most expensive one and is not always certain to work. At 3840x2160 with 8 samples, each of the two four-byte formats needs about 265 million bytes, so the pair needs about 531 million. At 4 samples it needs half of that, and without multisampling an eighth. A card that refuses the first request may well accept a later one, and losing some edge smoothing is a much milder result than having no device, which ends the program at start-up.

The count can also simply be wrong. Without the format query, multisample_levels takes every power of two up to GL_MAX_SAMPLES, without knowing whether GL_RGBA8 and GL_DEPTH24_STENCIL8 support it. If the driver rounds the two buffers to different sample counts, the framebuffer is incomplete. The only reliable check of such a guess is to create the targets, so the result of that check should lead to the next lower count and not to failure.

The second weakness is in a reset that fails. reset_device returns before create_fences, so all three fences stay null, and flush_gpu asserts on flushFence. In addition, resize_d3d compares only the size and mode with the recorded ones. If a reset to 3840x2160 fails after recording that size, the next resize_d3d(3840, 2160, ...) in the same mode returns true although there is no scene framebuffer. render_frame has no check for this either: set_scene_target would then bind framebuffer 0, which is the back buffer, with the row order meant for the scene targets.

I keep the whole list of levels in the device. SampleLevels holds the counts with level 0 meaning no multisampling, so the fallback needs no special case for its last step. wantedLevel is the top level when anti-aliasing is on and 0 otherwise, which preserves today's choice and the "AA quality" message. The three GL names move into a SceneTargets struct together with the sample count they were created with. scene_samples() therefore describes the targets that exist and not the ones that were requested, and it returns 0 while there are none.

create_scene_targets becomes a loop over make_scene_targets, going from the wanted level down to 0. Suppose the levels are 2, 4 and 8 samples, and the colour buffer at 8 fails with GL_OUT_OF_MEMORY. Today the log shows "FAILED to create scene render target surface (0x00000505)" and the function returns false. With the loop, that message appears for each failed attempt. If 4 samples then work, "AA quality lowered to 2" follows, the function returns true and scene_samples() is 4.

Before lowering anything I call glFinish() and try the wanted level a second time. A reset deletes the old targets just before creating the new ones, but frames in flight may still use them, and the driver can then free their memory only when those frames are finished. Without the wait, a reset could lose quality to memory that is about to become free. I put the wait on the failure path only, so a reset that succeeds at once does not stall. I use glFinish() and not flush_gpu() because it needs no fence object, and init_d3d probably creates the targets before the fences exist.

A driver may also reserve storage without backing it with memory until the first use. The failure would then appear in the middle of a frame, where it is too late to choose another level. make_scene_targets therefore clears both buffers once the framebuffer is complete and takes the GL error afterwards. The clear is subject to the current write masks. I leave the masks alone, because changing them here could contradict whatever the render-state code believes is set. The contents of fresh renderbuffers are undefined anyway, so no caller can depend on what the clear overwrites.

I considered comparing the expected size with available_texture_memory() and skipping levels that do not fit. That function falls back to a fixed estimate when the driver has no memory extension, and right after a deletion its figure may lag behind. A comparison could then lower the quality on machines that manage the top level today. Creating the targets gives the actual answer and changes nothing where the first attempt succeeds.

For a reset that fails at every level, I move create_fences and set_sampler_defaults ahead of the scene targets. The fences do not depend on the targets, so flush_gpu stays usable and the next reset finds the device in a regular state. I do not go back to the previous size, because the back buffer follows the window, and the recorded size would then no longer match what is on screen.

resize_d3d keeps its shortcut for an unchanged size and mode, but only while the scene targets exist. In the earlier example, the second resize_d3d(3840, 2160, ...) now runs a full reset and returns its real result. Because choose_presentation runs on every reset, the lowered level is not permanent either: shrinking the window starts again from the top level that the settings ask for.

render_frame now declines when there are no scene targets, which fits its contract of returning true only for a frame to present. That alone could make a caller's loop spin, because the freshly created fences would soon let wait_for_frame_slot return true. The main loop does call that function to pace itself. So without targets it sleeps for timeout_us and returns false, since only a reset can make a frame possible again. The immediate false without a device stays as it is.

One limitation remains. OpenGL leaves most state undefined after GL_OUT_OF_MEMORY, so no recovery is guaranteed by the specification. The present code already continues after that error, and drivers probably handle a refused renderbuffer cleanly. If they do not, the loop ends after at most ten attempts and the caller gets false, as before.

A test on a real context can pin down the ordinary behaviour: with anti-aliasing off scene_samples() is 0, and with it on the count equals the highest supported level, as today. The fallback needs a driver that refuses, for example a size beyond GL_MAX_RENDERBUFFER_SIZE. There resize_d3d should return false both times it is called, render_frame should return false, flush_gpu should not assert, and a resize to a normal size should bring frames back. Whether the screen-sized textures tolerate such a size on the way still has to be checked.

@@ -4,7 +4,9 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
+#include <thread>
 
 #include "../core/log.h"
 #include "../core/settings.h"
@@ -21,14 +23,35 @@
 // comfortably hold in system memory.
 static const uint32_t ESTIMATED_TEXTURE_MEMORY = 512u << 20;
 
+// Multisampling as quality levels: level q is the q-th smallest sample count
+// that both scene formats support, level 0 is no multisampling.
+enum { MAX_QUALITY_LEVEL = 8 };
+struct SampleLevels {
+    int counts[MAX_QUALITY_LEVEL + 1]; // samples per pixel of each level; counts[0] = 0
+    int top;                           // the highest level there is
+};
+
+// What the scene is drawn into: a colour and a depth-stencil buffer of the
+// back buffer's size behind one framebuffer. All 0 while there are none.
+struct SceneTargets {
+    int samples; // per pixel, 0 = not multisampled
+    GLuint fbo, color, depth;
+
+    bool made() const { return fbo != 0; }
+};
+
 static struct {
     bool created;      // init_d3d succeeded; cleared by close_d3d
-    int width, height; // back-buffer size; set by init_d3d and each successful reset
+    int width, height; // back-buffer size; set by init_d3d and each reset
     bool fullscreen;   // the display mode; set before the window exists, then only by resize_d3d
     ShortText failure; // why the last init_d3d failed
-    // Scene targets, released before every reset and made again after it.
-    int samples; // per pixel, 0 = not multisampled; chosen at each creation and reset
-    GLuint sceneFbo, sceneColor, sceneDepth;
+    // Scene targets, released before every reset and made again after it. A
+    // reset that fails leaves none, and no frame is drawn until one succeeds.
+    SceneTargets scene;
+    // The quality levels the targets can be made at and the one to try first;
+    // both chosen at each creation and reset.
+    SampleLevels levels;
+    int wantedLevel;
     GLuint resolveFbo; // reads the scene into a texture; lives with the device
     bool sceneBound;   // the scene targets are the render target (else the back buffer)
     // A copy of the back buffer taken at a presentation that was asked for
@@ -62,7 +85,7 @@
 // target back as it was.
 static void rebind_current_target()
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, device.sceneBound ? device.sceneFbo : 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, device.sceneBound ? device.scene.fbo : 0);
 }
 
 int screen_width()
@@ -111,13 +134,13 @@
 
 int scene_samples()
 {
-    return device.samples;
-}
-
-// The sample counts both scene formats support, as quality levels: level q
-// is the q-th smallest count. Returns the number of levels.
-// Without the format query every power of two up to the maximum is taken.
-static int multisample_levels(int* counts, int max_counts)
+    return device.scene.samples;
+}
+
+// Fills the quality levels from the sample counts both scene formats support.
+// Without the format query every power of two up to the maximum is taken: a
+// guess, which only making the targets can confirm.
+static void find_sample_levels(SampleLevels* levels)
 {
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -134,26 +157,24 @@
                 return true;
         return false;
     };
-    int n = 0;
-    for (int samples = 2; samples <= maxSamples && n < max_counts; samples *= 2)
+    levels->counts[0] = 0;
+    levels->top = 0;
+    for (int samples = 2; samples <= maxSamples && levels->top < MAX_QUALITY_LEVEL; samples *= 2)
         if (!query || (supported(0, samples) && supported(1, samples)))
-            counts[n++] = samples;
-    return n;
+            levels->counts[++levels->top] = samples;
 }
 
 // What Direct3D's presentation parameters decide here: the presentation
-// interval and the scene's multisampling. The back buffer takes the size it
+// interval and the multisampling to try first for the scene, which
+// create_scene_targets may have to lower. The back buffer takes the size it
 // is given in either mode: the window's, which full screen need not change.
 static void choose_presentation()
 {
     plat_gl_set_vsync(settings().vsync);
-    int counts[8];
-    int levels = multisample_levels(counts, 8);
-    device.samples = 0;
-    if (levels > 0 && settings().antialias) {
-        device.samples = counts[levels - 1];
-        log_message("AA quality %d", levels);
-    }
+    find_sample_levels(&device.levels);
+    device.wantedLevel = settings().antialias ? device.levels.top : 0;
+    if (device.wantedLevel > 0)
+        log_message("AA quality %d", device.wantedLevel);
 }
 
 static void release_front_copy()
@@ -187,54 +208,95 @@
     }
 }
 
+static void delete_scene_targets(SceneTargets* targets)
+{
+    if (targets->fbo)
+        glDeleteFramebuffers(1, &targets->fbo);
+    if (targets->depth)
+        glDeleteRenderbuffers(1, &targets->depth);
+    if (targets->color)
+        glDeleteRenderbuffers(1, &targets->color);
+    *targets = {};
+}
+
 static void release_scene_targets()
 {
     release_front_copy();
-    if (device.sceneFbo)
-        glDeleteFramebuffers(1, &device.sceneFbo);
-    if (device.sceneDepth)
-        glDeleteRenderbuffers(1, &device.sceneDepth);
-    if (device.sceneColor)
-        glDeleteRenderbuffers(1, &device.sceneColor);
-    device.sceneFbo = device.sceneDepth = device.sceneColor = 0;
+    delete_scene_targets(&device.scene);
     if (device.sceneBound)
         set_backbuffer_target();
 }
 
-static GLuint make_renderbuffer(GLenum format)
+static GLuint make_renderbuffer(GLenum format, int samples)
 {
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, device.samples, format, device.width, device.height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, device.width, device.height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return rb;
 }
 
-static bool create_scene_targets()
+// Clears the bound scene targets, as far as the write masks let it. A driver
+// may look for the memory only at the first use: a lack of it then shows
+// here, where fewer samples can still be tried, and not within a frame.
+static void touch_scene_targets()
+{
+    const GLfloat black[4] = {};
+    glClearBufferfv(GL_COLOR, 0, black);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+}
+
+// Makes the targets at the back buffer's size with the given samples per
+// pixel; false (logged) when the driver cannot, with nothing left behind.
+static bool make_scene_targets(SceneTargets* targets, int samples)
 {
     d3d_take_error();
-    device.sceneColor = make_renderbuffer(GL_RGBA8);
+    *targets = {};
+    targets->samples = samples;
+    targets->color = make_renderbuffer(GL_RGBA8, samples);
     if (uint32_t code = d3d_take_error()) {
         log_message("FAILED to create scene render target surface (0x%08X)", code);
-        release_scene_targets();
-        return false;
-    }
-    device.sceneDepth = make_renderbuffer(GL_DEPTH24_STENCIL8);
-    glGenFramebuffers(1, &device.sceneFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, device.sceneFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, device.sceneColor);
+        delete_scene_targets(targets);
+        return false;
+    }
+    targets->depth = make_renderbuffer(GL_DEPTH24_STENCIL8, samples);
+    glGenFramebuffers(1, &targets->fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, targets->fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, targets->color);
     glFramebufferRenderbuffer(
-        GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, device.sceneDepth);
+        GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, targets->depth);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        touch_scene_targets();
     uint32_t code = d3d_take_error();
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (code || status != GL_FRAMEBUFFER_COMPLETE) {
         log_message("FAILED to create scene z-buffer surface (0x%08X)", code ? code : status);
-        release_scene_targets();
+        delete_scene_targets(targets);
         return false;
     }
     return true;
+}
+
+// Makes the scene targets at the wanted quality level, or at the highest one
+// below it that the driver can make; false when even level 0 fails.
+static bool create_scene_targets()
+{
+    const int wanted = device.wantedLevel;
+    if (make_scene_targets(&device.scene, device.levels.counts[wanted]))
+        return true;
+    // What a reset has deleted keeps its memory while frames in flight still
+    // use it: with those done, the wanted level gets a second chance.
+    glFinish();
+    for (int level = wanted; level >= 0; --level) {
+        if (!make_scene_targets(&device.scene, device.levels.counts[level]))
+            continue;
+        if (level < wanted)
+            log_message("AA quality lowered to %d", level);
+        return true;
+    }
+    return false;
 }
 
 static void release_fences()
@@ -319,7 +381,8 @@
 }
 
 // Releases every default-pool resource and makes it again for the size and
-// mode, choosing the presentation settings anew.
+// mode, choosing the presentation settings anew. False when no scene targets
+// can be made: the device stays, but draws no frame until a reset succeeds.
 static bool reset_device(int width, int height, bool fullscreen)
 {
     const char* mode = fullscreen ? "fullscreen" : "windowed";
@@ -336,12 +399,14 @@
     device.height = height;
     recreate_default_pool_textures();
     recreate_default_pool_buffers();
+    // Before the scene targets, which may fail: flush_gpu needs its fence
+    // even then.
+    create_fences();
+    set_sampler_defaults();
     if (!create_scene_targets()) {
         log_message("failed to recreate scene RT");
         return false;
     }
-    create_fences();
-    set_sampler_defaults();
     log_message("resized d3d to %dx%d %s", width, height, mode);
     if (hooks.resized)
         hooks.resized();
@@ -356,7 +421,10 @@
         width = device.width;
     if (height == 0)
         height = device.height;
-    if (width == device.width && height == device.height && fullscreen == device.fullscreen)
+    bool same = width == device.width && height == device.height && fullscreen == device.fullscreen;
+    // A failed reset has recorded its size and mode too, but left no scene
+    // targets: asking for the same again tries again.
+    if (same && device.scene.made())
         return true;
     return reset_device(width, height, fullscreen);
 }
@@ -371,6 +439,9 @@
 bool render_frame(float lag_seconds)
 {
     if (!device.created)
+        return false;
+    // After a failed reset there is nothing to draw the scene into.
+    if (!device.scene.made())
         return false;
     if (GLsync fence = device.frameFence[device.currentFence])
         if (!gl_fence_passed(fence))
@@ -388,6 +459,12 @@
     ASSERT(timeout_us >= 0);
     if (!device.created)
         return false;
+    if (!device.scene.made()) {
+        // Only a reset lets render_frame draw again, no fence does: the time
+        // is slept out here, so that the caller's loop does not spin.
+        std::this_thread::sleep_for(std::chrono::microseconds(timeout_us));
+        return false;
+    }
     GLsync fence = device.frameFence[device.currentFence];
     return !fence || gl_wait_fence_for(fence, static_cast<uint64_t>(timeout_us) * 1000);
 }
@@ -454,7 +531,7 @@
 
 void set_scene_target()
 {
-    bind_target(device.sceneFbo, true);
+    bind_target(device.scene.fbo, true);
     device.sceneBound = true;
 }
 
@@ -470,7 +547,7 @@
     ASSERT(t);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, device.resolveFbo);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, device.sceneFbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, device.scene.fbo);
     int w = texture->madeWidth < device.width ? texture->madeWidth : device.width;
     int h = texture->madeHeight < device.height ? texture->madeHeight : device.height;
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
